The playback control tests check too few points of each control. A balance to the right is only tried while muted, speed is checked as a rate but not by how fast the medium runs, and seeking is tried on a one-second file whose time digits stay at zero. A full preset, an equalizer reset as heard, and balance, seek and gain on the further streams of a speaker set are not checked either. A failed attribute read can also pass as a full-left pan. Please cover these cases and keep the present checks as strict as they are.

I start with the fixture, because one of its helpers can hide a failure. `attribute` sets `value` to -1, calls `BASS_ChannelGetAttribute` and ignores the result. For a rate or a volume, -1 is an impossible value, so a failed read shows up in the comparison. For the pan it is not impossible, because -1 is exactly full left. A check that expects a pan of -1.0 would therefore pass even if the stream handle were dead.

I could choose another starting value, but any number only moves the problem to a place where it is harder to notice. Checking the returned bool states the requirement directly, and it covers the pan, the rate and the volume alike. The helper keeps returning the value, so the calls with one argument stay as they are. The only difference for them is that a failed read is now reported as a failure of its own.

The same helper reads only the first stream of slot 0. A speaker set holds several streams, and the library's contract for stream sets is that every control is applied to all copies. I give `attribute` a stream index that defaults to 0, and I add a small `gain` helper that reads the gain of a band's effect on a chosen stream. Both then serve the ordinary tests and the speaker test without repeating the handle lookup.

In the balance test, the last lines set the balance to 150 while the medium is muted and expect near silence on both sides. That proves that the mute holds, but it does not show where the 150 went. An implementation that dropped the balance while muted would pass. The natural continuation is to unmute with the same bar and listen: the channel balance should be 50, the pan 0.5, and the right side louder than the left.

I do not pin the exact level of the left side at 150, because that depends on the pan law of the mixer, which these tests do not state. I only ask that the left level is below 0.9 times the right level. Full right is a different matter, because the left side must then be practically silent, so I use limits of 0.01 and 0.4 there. Finally the balance returns to 100, and both sides should carry the source's level of 0.5 again. I measure that from the middle of the rendered block onwards, so a short ramp at the change does not matter.

The speed test ends by setting speeds 1 and 4 and reading 11025 and 44100 back from the channel. I extend it with a loop over speeds 1 to 12. Each step should be what `Speed` reports, the channel should carry the rate that `SpeedFrequency` gives for 44100, and each rate should be higher than the one before. I compare with the function instead of writing twelve literals, because the rates of some steps are probably not whole numbers, and I do not want to guess how they are rounded.

A rate attribute is still only a number, so a separate test watches the position. With 200 ms of output, speed 1 at 11025 Hz uses 50 ms of the medium, which is 8820 bytes of 16-bit stereo. Speed 4 uses 200 ms, or 35280 bytes, and speed 8 uses 350 ms, or 61740 bytes. If the rate were stored but ignored by the mixer, all three would give 35280 and two of the cases would fail. I measure the difference from the position before each step, so the cases do not depend on where the previous one stopped.

The tolerance is 10 ms of the medium, 1764 bytes. A resampler may read slightly ahead, so demanding an exact byte would test its internals. The three cases use 600 ms of the one-second file, which leaves 400 ms. At speed 12 these need 160 ms, so after 350 ms of output the medium must have ended, while at the normal rate it would still be playing. That makes the final `SysActive` check depend on the speed and not only on the end of the file.

Seeking needs a longer medium, since a position within one second shows zero in every digit, which a display that never updates its digits could show as well. I add a test with a file of five seconds, 882000 bytes. `SeekTo(2500)` should give a `PositionMs` of 2500 and the digits 0, 0, 2. The midpoint is deliberate: 2.5 seconds have been played and 2.5 seconds remain, so the expected digits do not depend on whether the display counts up or down.

The progress bar of a file speaks bytes, so `PositionText` of half the length should read "00:00:02", and position 0 should read "00:00:00". For jumps I only pin the two ends: backwards from 0 stays at 0, and forwards from the length stays at the length. The size of one jump is a setting, and a check in the middle would have to assume its default. After a second seek to 1000 ms, 300 ms of output should move the position to about 1300 ms, which shows that playback continues from the new place.

In the equalizer test, a load of a missing preset is expected to return false, but nothing after it looks at the values. The declared behaviour is that nothing changes, so I check that band 9 still has a slider of 24 and a gain of 12 dB. The round trip just above looks at band 9 alone. A loader that mixed up the other bands would not be noticed, so I also save ten different sliders, 3 to 21 in steps of 2, and expect gains from -9 to 9 dB in the right order.

Before that second load I reset the sliders and confirm that every gain is 0. Without this step, a load that did nothing would leave the old gains in place and look like success. After the load I compare the effect, the setting and `EqualizerSliders` for each band, because these are three places where the value can be lost.

The Opus test measures a cut and stops there. I let it go on with a reset, 100 ms to settle and 300 ms to measure, and expect both tones at their earlier level within 5 percent. By then 1300 ms have been rendered, and the reference file lasts 1.5 seconds, so the measurement does not run into the end of the file. This shows that the reset is heard, which reading the effect's parameters cannot show.

In the speaker test, the lines around the change read only the rate of the third stream. I add a full-left balance, the top slider of band 9 and a seek to the middle, and then loop over the three streams. Each should report 110250 Hz, a pan of -1.0, a gain of 12 dB and the byte position 88200. The pan here equals the helper's starting value, so this loop relies on the read being checked. No output is rendered between the seek and the comparison, so the position can be exact.

@@ -24,12 +24,22 @@
         add(dcWav("both.wav", 0.5, 0.5, 1000));
         play(0);
     }
-    float attribute(DWORD attrib)
+    // An attribute of one stream of slot 0, the lead unless told otherwise.
+    float attribute(DWORD attrib, size_t stream = 0)
     {
-        // The value stays -1 if BASS cannot read the attribute of slot 0's first stream.
+        // A failed read is a failure of its own: the -1 it leaves is also the pan of full left.
         float value = -1;
-        BASS_ChannelGetAttribute(system->ChannelSlots()[0][0], attrib, &value);
+        EXPECT_TRUE(BASS_ChannelGetAttribute(system->ChannelSlots()[0][stream], attrib, &value))
+            << "attribute " << attrib << " of stream " << stream;
         return value;
+    }
+    // The gain in dB of a band's effect on one stream of the current set.
+    float gain(int band, size_t stream = 0)
+    {
+        BASS_DX8_PARAMEQ p;
+        EXPECT_TRUE(BASS_FXGetParameters(system->EqualizerFX()[band][stream], &p))
+            << "band " << band << " of stream " << stream;
+        return p.fGain;
     }
 };
 
@@ -88,6 +98,25 @@
     system->SetBalance(150);
     out = advance(50);
     EXPECT_LT(level(out, 0, 0, out.size() / 2) + level(out, 1, 0, out.size() / 2), 1e-6);
+    // Unmuted, the balance set meanwhile is heard: the right side is the louder one.
+    Config->Mute = false;
+    system->SetVolume(false, bar);
+    EXPECT_EQ(system->ChannelBalance(), 50);
+    EXPECT_NEAR(attribute(bass::kAttribPan), 0.5f, 1e-4);
+    out = advance(50);
+    EXPECT_LT(level(out, 0, 0, out.size() / 2), 0.9 * level(out, 1, 0, out.size() / 2));
+    // Bar 200 is full right.
+    system->SetBalance(200);
+    EXPECT_EQ(system->ChannelBalance(), 100);
+    EXPECT_NEAR(attribute(bass::kAttribPan), 1.0f, 1e-4);
+    out = advance(50);
+    EXPECT_LT(level(out, 0, 0, out.size() / 2), 0.01);
+    EXPECT_GT(level(out, 1, 0, out.size() / 2), 0.4);
+    // Back in the centre both sides have the source's level again.
+    system->SetBalance(100);
+    out = advance(50);
+    EXPECT_NEAR(level(out, 0, out.size() / 4, out.size() / 2), 0.5, 1e-2);
+    EXPECT_NEAR(level(out, 1, out.size() / 4, out.size() / 2), 0.5, 1e-2);
 }
 
 TEST_F(ControlsTest, SpeedTable)
@@ -116,6 +145,38 @@
     EXPECT_EQ(attribute(bass::kAttribFreq), 11025.0f);
     system->SetSpeed(4);
     EXPECT_EQ(attribute(bass::kAttribFreq), 44100.0f);
+    // Every step reaches the stream as the table has it, each faster than the one before.
+    float slower = 0;
+    for (int speed = 1; speed <= 12; ++speed) {
+        system->SetSpeed(speed);
+        EXPECT_EQ(system->Speed(), speed);
+        const float frequency = attribute(bass::kAttribFreq);
+        EXPECT_EQ(frequency, static_cast<float>(SpeedFrequency(44100, speed))) << speed;
+        EXPECT_GT(frequency, slower) << speed;
+        slower = frequency;
+    }
+}
+
+TEST_F(ControlsTest, SpeedSetsHowFastTheMediumRuns)
+{
+    // The milliseconds of the medium that 200 ms of output take at each speed.
+    struct Case {
+        int speed, medium;
+    };
+    const Case cases[] = {{1, 50}, {4, 200}, {8, 350}};
+    for (const auto& c : cases) {
+        system->SetSpeed(c.speed);
+        const int64_t from = StreamSetGetPosition(system->ChannelSlots()[0]);
+        advance(200);
+        const int64_t played = StreamSetGetPosition(system->ChannelSlots()[0]) - from;
+        // 10 ms of tolerance, for what a resampler may read ahead.
+        EXPECT_NEAR(static_cast<double>(played), 44100 * 4 / 1000.0 * c.medium, 44100 * 4 / 100) << c.speed;
+    }
+    EXPECT_TRUE(SysActive);
+    // The 400 ms left need 160 ms at speed 12; at the normal rate they would outlast these 350.
+    system->SetSpeed(12);
+    advance(350);
+    EXPECT_FALSE(SysActive);
 }
 
 TEST_F(ControlsTest, SeekMovesThePositionAndTheTime)
@@ -131,6 +192,31 @@
     EXPECT_FALSE(SysActive); // the rest of the track played and it ended
 }
 
+TEST_F(ControlsTest, SeekByTimeInALongerMedium)
+{
+    add(dcWav("long.wav", 0.5, 0.5, 5000));
+    play(1);
+    ASSERT_TRUE(SysActive);
+    const int64_t length = system->ChannelLength();
+    ASSERT_EQ(length, 44100 * 4 * 5);
+    // In the middle as much has played as remains, so the digits show 2 whichever way they count.
+    system->SeekTo(2500);
+    EXPECT_EQ(system->PositionMs(), 2500);
+    system->RefreshTimeDisplay();
+    EXPECT_EQ(view.Time, (std::array<int, 3>{0, 0, 2}));
+    // The progress bar's positions are bytes.
+    EXPECT_EQ(system->PositionText(0), u"00:00:00");
+    EXPECT_EQ(system->PositionText(length / 2), u"00:00:02");
+    // A jump leaves neither end of the bar.
+    EXPECT_EQ(system->JumpedPosition(0, length, -1), 0);
+    EXPECT_EQ(system->JumpedPosition(length, length, 1), length);
+    // The medium plays on from where the seek put it.
+    system->SeekTo(1000);
+    EXPECT_EQ(system->PositionMs(), 1000);
+    advance(300);
+    EXPECT_NEAR(static_cast<double>(system->PositionMs()), 1300, 10);
+}
+
 TEST_F(ControlsTest, EqualizerEffectsFollowTheSliders)
 {
     for (int band = 0; band < 10; ++band) {
@@ -171,6 +257,23 @@
     EXPECT_EQ(p.fGain, 12.0f);
     EXPECT_EQ(Config->Equalizer[9], 24);
     EXPECT_FALSE(system->LoadEqualizerPreset(preset + u".missing"));
+    // The preset that could not be read changed nothing.
+    EXPECT_EQ(gain(9), 12.0f);
+    EXPECT_EQ(Config->Equalizer[9], 24);
+
+    // Ten different sliders, 3 to 21, come back from a preset, each to its own band.
+    for (int band = 0; band < 10; ++band)
+        system->SetEqualizerBandBass(band, 2 * band + 3);
+    ASSERT_TRUE(system->SaveEqualizerPreset(preset));
+    system->ResetEqualizer();
+    for (int band = 0; band < 10; ++band)
+        EXPECT_EQ(gain(band), 0.0f) << band;
+    ASSERT_TRUE(system->LoadEqualizerPreset(preset));
+    for (int band = 0; band < 10; ++band) {
+        EXPECT_EQ(gain(band), static_cast<float>(2 * band - 9)) << band;
+        EXPECT_EQ(Config->Equalizer[band], 2 * band + 3) << band;
+        EXPECT_EQ(system->EqualizerSliders()[band], 2 * band + 3) << band;
+    }
 
     // Nothing played yet: only the settings change.
     system->Stop(true);
@@ -204,6 +307,14 @@
     // Band 4 at slider 0 is -12 dB, an amplitude ratio near 0.25 for the 1 kHz tone on the right.
     EXPECT_NEAR(right, 0.25, 0.05);
     EXPECT_GT(left, 2 * right);
+    // A reset brings both tones back to the level they had before the cut. It is measured over
+    // 0.3 s, which ends 1.3 s into the file's 1.5 s.
+    system->ResetEqualizer();
+    advance(100);
+    const auto back = advance(300);
+    const size_t backFrames = 44100 * 3 / 10;
+    EXPECT_NEAR(level(back, 1, 0, backFrames) / level(flat, 1, 4410, frames), 1.0, 0.05);
+    EXPECT_NEAR(level(back, 0, 0, backFrames) / level(flat, 0, 4410, frames), 1.0, 0.05);
 }
 
 TEST_F(ControlsTest, EveryStreamOfASpeakerSetGetsTheControls)
@@ -229,6 +340,16 @@
     BASS_ChannelGetAttribute(set[2], bass::kAttribFreq, &f);
     // Speed applies to every stream of the set, including the third.
     EXPECT_EQ(f, 110250.0f);
+    // So do balance, equalizer and seek: no stream of the set is left behind.
+    system->SetBalance(0);
+    system->SetEqualizerBandBass(9, 24);
+    system->SetPosition(TKBar{system->ChannelLength(), 44100 * 4 / 2});
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(attribute(bass::kAttribFreq, i), 110250.0f) << i;
+        EXPECT_NEAR(attribute(bass::kAttribPan, i), -1.0f, 1e-4) << i;
+        EXPECT_EQ(gain(9, i), 12.0f) << i;
+        EXPECT_EQ(ChannelGetPosition(set[i]), 44100 * 2) << i;
+    }
     system->Stop(true);
     for (HSTREAM h : set)
         EXPECT_EQ(h, 0u);
